Saving a song does not deal well with disk trouble. When the file cannot be created, or a write fails partway, writeKvs still pushes the remaining tracks and samples at the writer, though the result can only be thrown away. On a failing medium the user may be asked about the same fault repeatedly. An error that appears only when the file is closed goes unnoticed, so the save reports success and may replace a good older file. A save should give up at its first failure, and a failed close should count as kSongFileError. Successful saves must stay byte for byte the same.

The save builds the whole song in a temporary file through a ChunkWriter, reads w.failed() once after the last chunk is closed, and hands the answer to commitTemporary. That makes the final result right for any failed write, because failed() is sticky. What is missing is any reaction between the first failure and that single check at the end, and any check at all after it.

Take the stretch between failure and check first. None of the loops over instruments, tracks and samples looks at the writer's state. The writeTracks loop runs to song.trackCount, copies each track into its planes, and then opens a chunk, writes the row count, writes the planes and closes the chunk. After a failure all of that still happens, although the file it goes to is already bound to be deleted.

Suppose a song has 200 tracks and 30 instruments with samples, and the write of the planes fails in track 9. Under the present lines the tracks from 10 to 199 still follow, which is 190 tracks with four writer calls each, or 760 calls. The 30 samples then add another 90 calls. With the new lines no call after the failed one reaches the ChunkWriter, and the track loop ends at its next test.

The cost is more than wasted time. The file layer offers a disk failure that a retry may cure to a critical-error hook, and it does so per call. A user who answers that the call should fail has made the decision for this save, yet the next chunk can bring the same question again. Whether ChunkWriter itself goes quiet after a failure still has to be checked. Its header promises only that failed() stays true, and says that after a failed creation every later write fails the same way, so I do not want the save to depend on it.

There is also the reason for the failure. platform::lastFileError() holds the system's reason for the last file call that failed, not the first. If a write fails because the disk is full and a later call fails for a different reason, the later reason replaces the useful one. Making no further chunk calls removes that source of confusion. The clean-up in commitTemporary could probably still overwrite the reason if deleting the temporary fails, but that is outside what I can settle here.

The second gap is the close. The variable ok is computed inside the inner block, and the writer is destroyed at the closing brace after it. An error from closing the file therefore comes too late to influence ok. Some file systems accept writes and report a problem only at close. In that case the present code passes true to commitTemporary, which renames the temporary over the old file, and the user is told that all went well.

For the first gap I considered testing w.failed() after each call, or having each writing function return a bool. Either would work, but almost every line that writes would need its own test, and a chunk added later could easily miss one. I prefer to put the rule in one place: a small SaveWriter in the anonymous namespace that holds a ChunkWriter and forwards openChunk, closeChunk, write, writeU8 and writeU16 only while nothing has failed. The writing code keeps its shape, and only the parameter types change.

Changing ChunkWriter itself would be the other natural home for the rule. That class serves other users too, and its lastError() is documented to report things such as a close with no open chunk. I do not want to alter its contract for the sake of this format, so a wrapper local to this file is the narrower choice.

SaveWriter::failed() also treats a handle equal to platform::kNoFile as a failure. The header of ChunkWriter says that the handle stays kNoFile when the file cannot be created, so this covers creation explicitly and does not assume that the constructor sets the sticky flag. For a path in a directory that does not exist, the present code calls the writer for the whole song. The new code makes no chunk call at all, and the result is still kSongFileError.

With the wrapper the loops would already be harmless after a failure, but they would keep copying cells and counting down lengths for nothing. I therefore add the failure test to the loop conditions for instruments, tracks, samples, the silence blocks and the pattern table. In a successful save those conditions are always true, so the order and content of the writes do not change, and neither do the bytes in the file.

Stopping early leaves chunks open in the ChunkWriter when it is destroyed. Their size fields stay unpatched, which does not matter because ok is false and the temporary is not renamed over the target. The destructor probably just closes the file, though it is worth confirming that it tolerates open chunks.

For the close I can use only what the platform layer offers, since a destructor returns nothing. When ok is true I call platform::clearFileError() as the last step of the block, so the only file call that can set the reason before I look is the one made by the destructor. After the block, ok survives only if platform::lastFileError() is 0. Clearing at that point matters: a write that failed once and was then cured by a retry may have left its reason behind, and it must not turn a good save into a failed one. When ok is already false I do not clear, so the reason of the real failure is kept.

Consider a disk that takes every byte and fails at close. Today ok is true, the rename goes ahead and writeKvs returns 0. With the new lines lastFileError() is not 0 after the block, commitTemporary gets false, and the result is kSongFileError with the old file untouched. This relies on the platform layer recording a failed fileClose like any other failed file call, which is what its header describes.

A test should keep the existing expectation that a missing directory gives kSongFileError. It would be good to add a case with a critical-error hook that answers 3 and counts its calls, on a song with several tracks and samples, and to expect a single question. A round trip of an ordinary song, compared byte for byte with a file saved before, pins down that successful saves are unchanged. A failing close is harder to provoke, so that path probably needs a fault injected in the platform layer.

@@ -237,15 +237,45 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
-void writeNameBody(ChunkWriter& w, const char* name, size_t maxChars) {
+// A save that has failed once is lost: its temporary file is deleted, whatever else reaches it.
+// So this writer passes nothing on after the first failure. The user is then not asked about
+// the same disk again for every chunk that is left, and the reason of the first failure is not
+// replaced by those of calls that could not succeed any more.
+class SaveWriter {
+ public:
+  explicit SaveWriter(const std::string& path) : file_(path, true) {}
+
+  void openChunk(const char* id) {
+    if (!failed()) file_.openChunk(id);
+  }
+  void closeChunk() {
+    if (!failed()) file_.closeChunk();
+  }
+  void write(const void* data, uint32_t count) {
+    if (!failed()) file_.write(data, count);
+  }
+  void writeU8(uint8_t v) { write(&v, 1); }
+  void writeU16(uint16_t v) {
+    if (!failed()) file_.writeU16(v);
+  }
+
+  // True from the first failed operation on; a file that could not be created counts as one.
+  // Loops over the song's data test it to end early.
+  bool failed() const { return file_.failed() || file_.handle() == platform::kNoFile; }
+
+ private:
+  ChunkWriter file_;
+};
+
+void writeNameBody(SaveWriter& w, const char* name, size_t maxChars) {
   size_t n = strnlen(name, maxChars);
   w.write(name, static_cast<uint32_t>(n));
   w.writeU8(0);
 }
 
-void writeInstrumentHeaders(ChunkWriter& w) {
+void writeInstrumentHeaders(SaveWriter& w) {
   w.openChunk("INST");
-  for (int i = 1; i <= song.instrumentCount; ++i) {
+  for (int i = 1; i <= song.instrumentCount && !w.failed(); ++i) {
     const Instrument& ins = instrumentSlot(i);
     if (ins.length != 0) {
       uint8_t rec[kSampRecord] = {0};
@@ -270,9 +300,9 @@
   w.closeChunk();
 }
 
-void writeTracks(ChunkWriter& w) {
+void writeTracks(SaveWriter& w) {
   w.openChunk("TRAK");
-  for (int t = 0; t < song.trackCount; ++t) {
+  for (int t = 0; t < song.trackCount && !w.failed(); ++t) {
     uint8_t planes[6][kRowsPerTrack] = {};
     if (const TrackCell* cells = trackCells(t)) {
       for (int r = 0; r < kRowsPerTrack; ++r) {
@@ -292,16 +322,16 @@
   w.closeChunk();
 }
 
-void writeSamples(ChunkWriter& w) {
+void writeSamples(SaveWriter& w) {
   w.openChunk("SAMP");
   static const uint8_t kSilence[4096] = {};
-  for (int i = 1; i <= song.instrumentCount; ++i) {
+  for (int i = 1; i <= song.instrumentCount && !w.failed(); ++i) {
     const Instrument& ins = instrumentSlot(i);
     w.openChunk("samp");
     if (ins.length && ins.sample) {
       w.write(flatPointer(ins.sample), ins.length);
     } else {
-      for (uint32_t left = ins.length; left > 0;) {
+      for (uint32_t left = ins.length; left > 0 && !w.failed();) {
         uint32_t n = std::min<uint32_t>(left, sizeof kSilence);
         w.write(kSilence, n);
         left -= n;
@@ -337,7 +367,7 @@
   std::string temporary = temporaryPathFor(path);
   bool ok;
   {
-    ChunkWriter w(temporary, true);
+    SaveWriter w(temporary);
     w.openChunk("SONG");
     w.openChunk("NAME");
     writeNameBody(w, song.songName, kSongNameChars);
@@ -367,13 +397,19 @@
     w.openChunk("PATT");
     uint32_t entries = std::min<uint32_t>(
         static_cast<uint32_t>(song.channelCount) * song.patternCount, kPatternTableSize);
-    for (uint32_t i = 0; i < entries; ++i) w.writeU16(song.patternTable[i]);
+    for (uint32_t i = 0; i < entries && !w.failed(); ++i) w.writeU16(song.patternTable[i]);
     w.closeChunk();
     writeInstrumentHeaders(w);
     writeTracks(w);
     writeSamples(w);
     w.closeChunk();
     ok = !w.failed();
-  }
+    // The end of this block closes the file. A reason left by a call that a retry has cured is
+    // forgotten first, so that what is found below can only come from the close.
+    if (ok) platform::clearFileError();
+  }
+  // Some disks report a failed write only when the file is closed; such a file must not replace
+  // the old one either.
+  ok = ok && platform::lastFileError() == 0;
   return commitTemporary(temporary, path, ok);
 }
